showOnAllDesktops only asks for the "every desktop" value of _NET_WM_DESKTOP. Under a window manager that has one large desktop and scrolls a viewport across it, that value changes nothing, so the window slides out of sight when the user moves to another viewport. The window should also carry the EWMH sticky state, whether it is already mapped or still to be mapped, and keep the states it already has. If the sticky state cannot be requested, the desktop hint must still go out. The result of keepOutOfTaskbars must stay as it is.

The desktop hint goes out in two forms today. xcb_change_property writes the single word allDesktops into _NET_WM_DESKTOP on the window, and sendToWindowManager sends the same value with source indication 2, so that a window that is already mapped changes too. Nothing in that sequence touches _NET_WM_STATE.

That is enough when the window manager models workspaces as separate desktops. EWMH also allows a desktop larger than the screen, where the user moves a viewport across it. There may be only one desktop in that arrangement, so being on all of them means nothing, and the window keeps its position on the large desktop while the viewport moves away. EWMH has _NET_WM_STATE_STICKY for this: it asks the window manager to keep the window fixed on the screen while the desktop scrolls. The overlay window in RemoteCopyOverlayWindow.cpp passes its winId() to showOnAllDesktops, and an overlay is exactly the sort of window that should not scroll away.

The sticky state has to be merged into a list, because _NET_WM_STATE holds several atoms. Replacing the property with the sticky atom alone would lose what Qt has put there, such as the "above" state that the comment in keepOutOfTaskbars mentions. That function already solves this: it reads the property, checks that the reply has type XCB_ATOM_ATOM and format 32, appends the atoms that are absent, writes the list back and then sends the client message. I want the same sequence for the sticky state.

I considered xcb_change_property with XCB_PROP_MODE_APPEND, which would avoid the read. It would add another sticky entry on each call while the property survives, and it would fail if the property had another type or format. Copying the read-and-merge block into showOnAllDesktops would work, but then two copies would have to stay in step. So I move the block into a helper in the anonymous namespace, addStates, and call it from both functions.

A _NET_WM_STATE client message has room for two state atoms, in its second and third data words. That limit shapes the helper's signature: it takes first and second rather than a list of any length, and second may be XCB_ATOM_NONE. The merge loop has to skip XCB_ATOM_NONE, otherwise a zero atom would end up in the property. In the message itself, zero in the third word is what EWMH prescribes when only one state changes.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the desktop hint sets _NET_WM_DESKTOP to 0xFFFFFFFF, sends {allDesktops, 2, 0, 0, 0}, and leaves the state list with that one atom. With the new code the same desktop property and message go out first. The list then becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY, and a second message carries 1 for add, the sticky atom, 0, 2 and 0.

For keepOutOfTaskbars, take a window with no _NET_WM_STATE at all. Today the states vector starts empty, the loop appends skipTaskbar and then skipPager, and the message is {1, skipTaskbar, skipPager, 2, 0}. The helper receives skipTaskbar as first and skipPager as second, so it writes the same two atoms in the same order and sends the same five words. The WindowSystemClientLive callers therefore get what they get now.

A failure to intern the new atoms needs its own treatment. The comment on intern says that every caller treats XCB_ATOM_NONE as a reason to stop, and the comment at the top says that nothing is sent when an atom is missing. Giving up on the desktop hint because the sticky atom is unavailable would make showOnAllDesktops worse than it is now. I therefore send the desktop hint first, and only call addStates when both the state atom and the sticky atom are valid. Both comments have to change, because the sticky state becomes an optional part.

The existing xcb_flush stays after the optional step, so it runs whether or not the sticky request is made. The extra cost is three blocking round trips in showOnAllDesktops: two to intern the atoms and one to read the property. keepOutOfTaskbars already reads the property in the same way, and showing an overlay is probably rare enough for this not to matter.

Calling the function twice is safe, because the helper looks for each atom before appending it. Calling both hint functions on one window is safe as well: whichever runs second reads the atoms left by the first and keeps them. If the property cannot be read, or has another type or format, the list starts empty, which is how keepOutOfTaskbars behaves already.

One limit comes from the window manager. It drops _NET_WM_STATE when a window is hidden, which is why keepOutOfTaskbars is meant to be called before each show. The sticky state is subject to the same rule, whereas the current desktop hint may well have been used with a single call. I still have to check whether the overlay makes its call before every show; if it does not, the sticky state only lasts until the first hide, while the desktop hint works as before.

A test on a real X server should read the properties back. After showOnAllDesktops on a window that has one state, _NET_WM_DESKTOP should be 0xFFFFFFFF and _NET_WM_STATE should hold the old atom plus the sticky one, with no zero entry. A second call should leave the list unchanged. After keepOutOfTaskbars the same window should have all four atoms. A client that selects substructure notify events on the root could also check the five words of each message.

@@ -1,7 +1,8 @@
 /*
  * Sets EWMH hints on Quorin's own windows over Qt's xcb connection and detects a compositing
  * manager. Each function fetches the connection and interns the atoms it needs by name, and gives
- * up (false, or nothing sent) when the connection or an atom is missing. A window hint goes out
+ * up (false, or nothing sent) when the connection or an atom is missing. The one exception is the
+ * sticky state in showOnAllDesktops: without its atoms the desktop hint still goes out. A hint goes out
  * twice: as a property on the window, which the window manager reads when mapping it, and as a
  * client message to the root window, which is how an already mapped window is changed. Both hint
  * functions flush so the requests leave at once.
@@ -22,7 +23,8 @@
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 
 // A blocking round trip; only_if_exists is 0, so the server creates the atom if needed. Any
-// failure to get a reply yields XCB_ATOM_NONE, which every caller treats as a reason to stop.
+// failure to get a reply yields XCB_ATOM_NONE, which callers treat as a reason to stop, or to leave
+// out the part of the hint that needs the atom.
 xcb_atom_t intern(xcb_connection_t *connection, const char *name)
 {
     const XcbPtr<xcb_intern_atom_reply_t> reply(
@@ -48,6 +50,35 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+}
+
+// Adds the states `first` and `second` to the _NET_WM_STATE property (the atom `state`) of
+// `window`, and asks the window manager for them as well. One client message carries two states
+// at most; `second` is XCB_ATOM_NONE when there is only one to add. Does not flush.
+void addStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t first,
+               xcb_atom_t second)
+{
+    // The states the window has already (Qt's "above" among them) stay.
+    std::vector<xcb_atom_t> states;
+    // Reads at most 1024 32-bit units; the REPLACE below writes back exactly what was read plus
+    // the wanted states.
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // The length comes back in bytes, so 12 bytes give 3 atoms.
+        states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+    }
+    // Each atom is added only when absent, so calling this before every show never duplicates an
+    // entry.
+    for (const xcb_atom_t wanted : {first, second}) {
+        if (wanted != XCB_ATOM_NONE && std::find(states.begin(), states.end(), wanted) == states.end())
+            states.push_back(wanted);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
+                        states.data());
+    // 1: add; 2: from a pager-like source.
+    sendToWindowManager(connection, window, state, {1, first, second, 2, 0});
 }
 
 } // namespace
@@ -80,6 +111,12 @@
     // A mapped window moves when the window manager is asked (EWMH); 2: from
     // a pager-like source.
     sendToWindowManager(connection, id, desktop, {allDesktops, 2, 0, 0, 0});
+    // A window manager with one large desktop scrolls a viewport over it, and being on every
+    // desktop does not help there: the sticky state keeps the window in place on the screen.
+    const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = intern(connection, "_NET_WM_STATE_STICKY");
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
+        addStates(connection, id, state, sticky, XCB_ATOM_NONE);
     xcb_flush(connection);
 }
 
@@ -95,27 +132,7 @@
         return;
     const auto id = xcb_window_t(window);
 
-    // The states the window has already (Qt's "above" among them) stay.
-    std::vector<xcb_atom_t> states;
-    // Reads at most 1024 32-bit units; the REPLACE below writes back exactly what was read plus
-    // the two skip states.
-    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        // The length comes back in bytes, so 12 bytes give 3 atoms.
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
-    // Each atom is added only when absent, so calling this before every show never duplicates an
-    // entry.
-    for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
-        if (std::find(states.begin(), states.end(), wanted) == states.end())
-            states.push_back(wanted);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
-                        states.data());
-    // 1: add; 2: from a pager-like source.
-    sendToWindowManager(connection, id, state, {1, skipTaskbar, skipPager, 2, 0});
+    addStates(connection, id, state, skipTaskbar, skipPager);
     xcb_flush(connection);
 }
 
